A caller can store a word together with its match function, and a function that depends on that word gives wrong matches if a search does not hand it over. The string search tests never run a search whose match function reads its word. Add coverage showing that a search passes the stored word, so that the same function finds different matches when only the word differs.

The public header describes the match function's second parameter as a caller word, stored through `matcharg_qousattr` under `QOUSATTR_MATCH`. The `search` helper cannot exercise it today. It accepts a function and an extra mask, but it builds the attribute block with a literal 0 as the last member, so every match function run through it gets 0. A searcher that dropped the word, or always passed 0, would give the same offsets through this helper.

I give the helper a trailing `matcharg` parameter that defaults to 0 and put it where the literal is. Calls that do not name it still build the same block. The alternative is to write out the create, set, search and destroy steps in the new test, but that repeats what the helper already does, including its check of the returned count. When `fn` is null, the mask lacks `QOUSATTR_MATCH`, so the word is not selected; the comment on the helper therefore ties the word to a non-null `fn`.

The match function has to make its result depend on the word. `match_by_map` treats the word as the address of a 256-byte map and compares the two mapped bytes. It masks both arguments to their low byte before indexing, since they arrive as 32-bit values and only the low byte matters. I prefer this to a function that merely records the word, because here the offsets themselves show whether the right map arrived. The comparison is symmetric, so the test says nothing about the order of the text and pattern bytes. The maps are local arrays that outlive every search in the test.

The skip table needs care. By default, a byte absent from the pattern gets the full pattern length as its skip entry. With pattern "abc" and text "xABCyabcz", the first window ends in `B`, which the folding map does not make equal to `c`. The default table would then move the window on by three and pass over the upper-case match at offset 1. The test therefore sets `QOUSATTR_CASEBLIND` for both maps, which also leaves the word as the only difference between the paired searches. The extra entries only cause more windows to be tested, so the exact map still finds just the exact matches.

With that text, the exact map must give offset 5 and the folding map offsets 1 and 5. With "aBcabC" the exact map must give no match and the folding map offsets 0 and 3. The second text matters because its exact result is empty, so its folding result comes wholly from the map. With the present helper the word would be 0 and `match_by_map` would read through a null address. A library that lost the word would probably crash this test in the same way instead of failing an expectation, which I accept because the fault would still be exposed.

@@ -63,15 +63,16 @@
 };
 
 // Runs a whole search of pattern over stream; the searcher's match function
-// is set first when fn is not null.
+// is set first, with matcharg as its caller word, when fn is not null.
 std::vector<uint32_t> search(qoxctx *ctx, const std::string &pattern, ChunkedStream &stream,
-                             qousmatchfn fn = nullptr, uint32_t extra_mask = 0) {
+                             qousmatchfn fn = nullptr, uint32_t extra_mask = 0,
+                             uintptr_t matcharg = 0) {
   qous *s = qouscreate(ctx, pattern.data(), static_cast<uint32_t>(pattern.size()),
                        ChunkedStream::read, reinterpret_cast<uintptr_t>(&stream));
   EXPECT_NE(s, nullptr);
   if (!s) return {};
   if (fn || extra_mask) {
-    qousattr a = {(fn ? QOUSATTR_MATCH : 0u) | extra_mask, fn, 0};
+    qousattr a = {(fn ? QOUSATTR_MATCH : 0u) | extra_mask, fn, matcharg};
     EXPECT_EQ(qousset(ctx, s, &a), 0u);
   }
   Found f;
@@ -225,6 +226,41 @@
   EXPECT_TRUE(qousicmatch(ctx_.get(), 0, 'a', 'A'));
   EXPECT_TRUE(qousicmatch(ctx_.get(), 0, 0xE9, 0xC9));  // e acute in ISO-8859-1
   EXPECT_FALSE(qousicmatch(ctx_.get(), 0, 'a', 'b'));
+}
+
+// Compares two bytes through the 256-byte map its caller word points to.
+int32_t match_by_map(qoxctx *, uintptr_t arg, uint32_t a, uint32_t b) {
+  const auto *map = reinterpret_cast<const uint8_t *>(arg);
+  return map[a & 0xFF] == map[b & 0xFF];
+}
+
+// The search hands the match function the word stored with it: the same
+// function finds other matches when only the word differs.
+TEST_F(Search, MatchFunctionReceivesItsCallerWord) {
+  uint8_t exact[256], folded[256];
+  for (int b = 0; b < 256; ++b) {
+    exact[b] = static_cast<uint8_t>(b);
+    folded[b] = static_cast<uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+  }
+  struct Case {
+    const uint8_t *map;
+    const char *stream;
+    std::vector<uint32_t> offsets;
+  };
+  const Case cases[] = {
+      {exact, "xABCyabcz", {5}},
+      {folded, "xABCyabcz", {1, 5}},
+      {exact, "aBcabC", {}},
+      {folded, "aBcabC", {0, 3}},
+  };
+  for (const Case &c : cases) {
+    ChunkedStream s = whole(c.stream);
+    // The case-blind table keeps the skips from passing over a folded match.
+    EXPECT_EQ(search(ctx_.get(), "abc", s, match_by_map, QOUSATTR_CASEBLIND,
+                     reinterpret_cast<uintptr_t>(c.map)),
+              c.offsets)
+        << (c.map == exact ? "exact" : "folded") << " in " << c.stream;
+  }
 }
 
 // Random patterns over random texts on small alphabets, so that matches,
